The null-move tests for reduction by depth and material, and for the cut up to depth five, only ever search nodes where White is to move. If the pruning took the material or the score from the wrong side's view when Black is to move, both tests would still pass. Please have them cover Black as well, with the same pieces, depths and expected results as for White. A failure should tell which side's position it belongs to. The existing White checks must stay as they are, and the program itself should not change.

Both tests reach their node by playing one move from a FEN. In the reduction table all five FENs have Black to move, and the loop always passes "g8h8", so the node that is searched always has White to move and White owns the extra piece. The cut test does the same with a single rook position held in FEN. As far as these two tests go, null-move pruning with Black to move is simply not asked about.

That matters because the reduction depends on material, and material is kept per colour. Suppose the search counted White's pieces whoever is to move. The table would still pass today, since White is the side with the knight, rook or queen. With the colours swapped, White has only its king and pawns, so from depth 10 on such a mistake would probably give the rook the wrong reduction, or no null move at all. A sign error in the score for Black would be just as invisible now.

The fixed "g8h8" is what stands in the way of simply adding rows. A swapped position such as "1r4k1/5ppp/8/8/8/8/5PPP/6K1 w - -" has White to move first, and "g8h8" is no move of White's there; the test support reports an unknown move as a failure. So the move has to travel with the FEN. I give Case a move field next to fen: "g8h8" in the White rows, and "g1h1" in the Black ones.

I considered a small function that flips a FEN and its move, so that each row would run twice. It would save five rows, but it puts string handling into a test that is easy to read as a table, and a mistake in the flipping would be hard to spot. Written-out FENs match the way the file already states its cases. The names become "white knight", "black knight" and so on. Every expectation in the loop already prints c.name, so a failure tells the side without any further change.

For the cut test I turn the existing loop into a helper that takes the FEN and the move, and let the test call it once for each colour. The alternative is an outer loop over two positions, which would indent the whole body once more for no gain. The helper needs a SCOPED_TRACE with the FEN, because the messages in the loop mostly print only the depth, and a bare 5 would not say which side failed. The test keeps its name, and its White position is still the first one searched.

The expected numbers for Black are the same as for White because each position is an exact mirror: ranks reversed, colours swapped, the other side to move. I infer that the pruning is meant to treat the colours alike. Beta need not be known for either colour, since it is taken from the static eval of the node itself, 20 below it, so a difference between the two sides' evaluations does not shift the starting condition.

Take the black rook as an example. Today no row asks about it. With the new row the test expects NOT_REACHED at depth 2, a reduction of 2 at depth 3, of 3 at depths 4 and 9, and of 4 at depths 10 and 12, just as for the white rook. The black knight differs only in the last figure, which stays at 3. In the cut test, the black rook at depth 5 must return beta with two nodes counted and no hash entry, while at depth 6 the search must go on and leave an upper bound of depth 1.

What the tests should pin down is that symmetry, and nothing beyond it. I add no new material, such as bare kings and pawns, because the present checks say nothing about what happens there, and guessing an expected value would be worse than leaving it out. The depths, the planted hash entries and every White expectation stay as they are, so the new positions only widen what the two tests cover.

@@ -42,32 +42,41 @@
     struct Case {
         const char* name;
         const char* fen;
+        const char* move; // the king move that leads to the node of the side with the piece
         // reduction[3] is expected at both depth 10 and depth 12.
         int reduction[4]; // at depth 3, 4, 9, 10 and 12
     };
     const Case cases[] = {
-        {"knight", "6k1/5ppp/8/8/8/8/5PPP/1N4K1 b - -", {2, 3, 3, 3}},
-        {"bishop", "6k1/5ppp/8/8/8/8/5PPP/1B4K1 b - -", {2, 3, 3, 3}},
-        {"rook", "6k1/5ppp/8/8/8/8/5PPP/1R4K1 b - -", {2, 3, 3, 4}},
-        {"two knights", "6k1/5ppp/8/8/8/8/5PPP/1NN3K1 b - -", {2, 3, 3, 4}},
-        {"queen", "6k1/5ppp/8/8/8/8/5PPP/1Q4K1 b - -", {2, 3, 3, 4}},
+        {"white knight", "6k1/5ppp/8/8/8/8/5PPP/1N4K1 b - -", "g8h8", {2, 3, 3, 3}},
+        {"white bishop", "6k1/5ppp/8/8/8/8/5PPP/1B4K1 b - -", "g8h8", {2, 3, 3, 3}},
+        {"white rook", "6k1/5ppp/8/8/8/8/5PPP/1R4K1 b - -", "g8h8", {2, 3, 3, 4}},
+        {"two white knights", "6k1/5ppp/8/8/8/8/5PPP/1NN3K1 b - -", "g8h8", {2, 3, 3, 4}},
+        {"white queen", "6k1/5ppp/8/8/8/8/5PPP/1Q4K1 b - -", "g8h8", {2, 3, 3, 4}},
+        {"black knight", "1n4k1/5ppp/8/8/8/8/5PPP/6K1 w - -", "g1h1", {2, 3, 3, 3}},
+        {"black bishop", "1b4k1/5ppp/8/8/8/8/5PPP/6K1 w - -", "g1h1", {2, 3, 3, 3}},
+        {"black rook", "1r4k1/5ppp/8/8/8/8/5PPP/6K1 w - -", "g1h1", {2, 3, 3, 4}},
+        {"two black knights", "1nn3k1/5ppp/8/8/8/8/5PPP/6K1 w - -", "g1h1", {2, 3, 3, 4}},
+        {"black queen", "1q4k1/5ppp/8/8/8/8/5PPP/6K1 w - -", "g1h1", {2, 3, 3, 4}},
     };
     for (const Case& c : cases) {
         // Depth 2 makes no null move. At depths 3, 4 and 9 the reductions are 2, 3 and 3; from
         // depth 10 the rook, two knights and queen take 4, and a single minor piece takes 3.
-        EXPECT_EQ(null_reduction_at(c.fen, "g8h8", 2), NOT_REACHED) << c.name;
-        EXPECT_EQ(null_reduction_at(c.fen, "g8h8", 3), c.reduction[0]) << c.name;
-        EXPECT_EQ(null_reduction_at(c.fen, "g8h8", 4), c.reduction[1]) << c.name;
-        EXPECT_EQ(null_reduction_at(c.fen, "g8h8", 9), c.reduction[2]) << c.name;
-        EXPECT_EQ(null_reduction_at(c.fen, "g8h8", 10), c.reduction[3]) << c.name;
-        EXPECT_EQ(null_reduction_at(c.fen, "g8h8", 12), c.reduction[3]) << c.name;
+        EXPECT_EQ(null_reduction_at(c.fen, c.move, 2), NOT_REACHED) << c.name;
+        EXPECT_EQ(null_reduction_at(c.fen, c.move, 3), c.reduction[0]) << c.name;
+        EXPECT_EQ(null_reduction_at(c.fen, c.move, 4), c.reduction[1]) << c.name;
+        EXPECT_EQ(null_reduction_at(c.fen, c.move, 9), c.reduction[2]) << c.name;
+        EXPECT_EQ(null_reduction_at(c.fen, c.move, 10), c.reduction[3]) << c.name;
+        EXPECT_EQ(null_reduction_at(c.fen, c.move, 12), c.reduction[3]) << c.name;
     }
 }
 
-TEST_F(NullMovePruning, NullMoveThatFailsHighCutsUpToDepthFive) {
-    constexpr char FEN[] = "6k1/5ppp/8/8/8/8/5PPP/1R4K1 b - -";
+namespace {
+
+// Searches the node after the move at depths 3 to 9, where the null move fails high.
+void expect_cuts_up_to_depth_five(const char* fen, const char* move) {
+    SCOPED_TRACE(fen);
     for (int depth = 3; depth <= 9; depth++) {
-        Position& pos = node_after(FEN, "g8h8");
+        Position& pos = node_after(fen, move);
         SEP_depth = 0;
         const int beta = eval_of(pos) - 20;
         make_null_move(pos);
@@ -91,6 +100,14 @@
             EXPECT_EQ(probe(pos).type, BOUND_UPPER);
         }
     }
+}
+
+} // namespace
+
+TEST_F(NullMovePruning, NullMoveThatFailsHighCutsUpToDepthFive) {
+    // The same position for White and, with the colours changed over, for Black.
+    expect_cuts_up_to_depth_five("6k1/5ppp/8/8/8/8/5PPP/1R4K1 b - -", "g8h8");
+    expect_cuts_up_to_depth_five("1r4k1/5ppp/8/8/8/8/5PPP/6K1 w - -", "g1h1");
 }
 
 TEST_F(NullMovePruning, NullMoveLeavesThePositionAsItWas) {
